The distributions section of the quickstart shows only Gaussian samples, exponential waiting times and Bernoulli coin flips. The library also offers lognormal, Laplace, Weibull, Rayleigh, Gumbel and Cauchy generators, and a newcomer gets no example of their parameters, some of which follow less common conventions. Please extend the section with samples from these six. Print each result next to the exact value its parameters imply, and make the section fail when the two clearly disagree. Cauchy has no mean, so it needs a different measure. The lines printed today must keep their values.

The opening comment names what the section demonstrates: Gaussian samples, a correlated pair, exponential waits and coin flips. After the flips are printed, the function deletes the stream and returns `failed`. The header `oxa/distributions.h` also declares lognormal, Laplace, Weibull, Rayleigh, Gumbel and Cauchy generators, and a reader of the quickstart meets none of them here.

The gap matters because the parameters are easy to misread. The header defines Rayleigh as a + beta·sqrt(-ln u), so its beta is not the sigma of the common textbook form. Gumbel is a + beta·ln e with e standard exponential, which puts the long tail on the left. Printing the sample mean beside the exact one makes each convention concrete, which a bare call would not do.

Five of the six have a finite mean and spread, so one helper can serve them all. `mean_and_spread` already computes both sample values. The new `report_against_exact` calls it, prints the sample and exact values, and returns 1 on a clear mismatch, which fits the way `failed` collects results. I considered a table of function pointers, but the generators differ in their argument lists: Weibull takes alpha first and lognormal takes four parameters. Wrappers would hide exactly the calls a quickstart should show, so I write each call out.

The exact values come from the header's formulas. For Rayleigh with a = 0 and beta = 2, the mean is sqrt(pi), about 1.772, and the spread is 2·sqrt(1 - pi/4), about 0.927. For Gumbel with a = 10 and beta = 2, the mean is 10 minus twice Euler's constant, about 8.846, and the spread is 2·pi/sqrt(6), about 2.565. Weibull needs the gamma function, which `tgamma` from `math.h` supplies. I choose alpha = 4 because alpha = 2 would repeat the Rayleigh shape. Strict C11 does not promise `M_PI`, so the file gets its own `kPi` and `kEulerGamma`.

The tolerances have to scale, because the spreads range from about 0.509 for Weibull to about 2.828 for Laplace. With 100000 samples the standard error of a mean is about 0.0032 of the spread, so a limit of 0.02 of the spread leaves roughly six standard errors. The sample spread is noisier for long-tailed shapes, so it gets 0.05. Misread conventions still fall far outside: a Rayleigh generator using the sigma form would average about 2.507 against 1.772, where the limit is about 0.019. The comparisons are written as a negated `<=`, so a NaN mean or spread counts as a failure.

Cauchy cannot use the helper, because its mean does not exist and a sample average would never settle. Half of its probability lies within beta of a, however, so I count the samples with `fabs(x[i] - 10.0) <= 2.0` and compare their share with 0.5. The standard error of that share is about 0.0016, so a limit of 0.01 is again about six standard errors. A NaN sample is simply not counted as inside.

Order matters because every generator takes numbers from the same stream. Drawing the new samples before the existing ones would shift every later value, so the whole block goes after the coin flips and just before `_vslDeleteStream`. Today the section ends with the flips; with the change, six further lines follow them and the earlier lines keep their values. If a generator returns an error, the array may still hold the previous samples and the printed line would be misleading, but `failed` is already set by then.

A test should check that the section still returns 0 and that the six new lines appear after the flips. The exact columns are worth pinning, since they depend only on the parameters: Rayleigh should show 1.772 and 0.927, and Laplace with a = 1 and beta = 2 should show 1.000 and 2.828. The sampled columns are better left to the tolerances, because their last digits may differ between math libraries.

@@ -1,6 +1,7 @@
 /* Quickstart section: distributions. Gaussian samples by each method with
  * their mean and spread, a correlated pair from the multivariate Gaussian,
- * exponential waiting times and Bernoulli coin flips. */
+ * exponential waiting times, Bernoulli coin flips, and lognormal, Laplace,
+ * Weibull, Rayleigh, Gumbel and Cauchy samples next to their exact values. */
 #include <math.h>
 #include <stdio.h>
 
@@ -9,6 +10,9 @@
 
 enum { kCount = 100000 };
 
+static const double kPi = 3.14159265358979323846;
+static const double kEulerGamma = 0.57721566490153286061;
+
 static void mean_and_spread(const double* x, int n, double* mean, double* spread) {
   double m = 0.0, s = 0.0;
   for (int i = 0; i < n; ++i) m += x[i];
@@ -16,6 +20,16 @@
   for (int i = 0; i < n; ++i) s += (x[i] - m) * (x[i] - m);
   *mean = m;
   *spread = sqrt(s / (n - 1));
+}
+
+/* Prints the mean and spread of kCount samples next to the exact ones. Returns
+ * 1 when the mean is off by more than 0.02 exact spreads or the spread by more
+ * than 0.05 (a NaN counts as off), else 0. */
+static int report_against_exact(const char* name, const double* x, double mean, double spread) {
+  double m, s;
+  mean_and_spread(x, kCount, &m, &s);
+  printf("%s: mean %.3f, spread %.3f (exact %.3f, %.3f)\n", name, m, s, mean, spread);
+  return !(fabs(m - mean) <= 0.02 * spread) || !(fabs(s - spread) <= 0.05 * spread);
 }
 
 int tour_distributions(void) {
@@ -62,6 +76,30 @@
   for (int i = 0; i < 20; ++i) printf(" %d", (int)flips[i]);
   printf("\n");
 
+  /* Other continuous shapes, drawn last so that the samples above keep their
+   * values. This Gumbel form has its long tail on the left. */
+  failed |= _vsldRngLognormal(OXA_RNG_METHOD_LOGNORMAL_ICDF, stream, kCount, x, 0.0, 0.5, 1.0,
+                              2.0) != 0;
+  failed |= report_against_exact("lognormal", x, 1.0 + 2.0 * exp(0.125),
+                                 2.0 * exp(0.125) * sqrt(exp(0.25) - 1.0));
+  failed |= _vsldRngLaplace(0, stream, kCount, x, 1.0, 2.0) != 0;
+  failed |= report_against_exact("Laplace", x, 1.0, 2.0 * sqrt(2.0));
+  const double g1 = tgamma(1.0 + 1.0 / 4.0), g2 = tgamma(1.0 + 2.0 / 4.0);
+  failed |= _vsldRngWeibull(0, stream, kCount, x, 4.0, 0.0, 2.0) != 0;
+  failed |= report_against_exact("Weibull", x, 2.0 * g1, 2.0 * sqrt(g2 - g1 * g1));
+  failed |= _vsldRngRayleigh(0, stream, kCount, x, 0.0, 2.0) != 0;
+  failed |= report_against_exact("Rayleigh", x, sqrt(kPi), 2.0 * sqrt(1.0 - kPi / 4.0));
+  failed |= _vsldRngGumbel(0, stream, kCount, x, 10.0, 2.0) != 0;
+  failed |= report_against_exact("Gumbel", x, 10.0 - 2.0 * kEulerGamma, 2.0 * kPi / sqrt(6.0));
+
+  /* Cauchy has no mean; half of its values lie within beta of a. */
+  int inside = 0;
+  failed |= _vsldRngCauchy(0, stream, kCount, x, 10.0, 2.0) != 0;
+  for (int i = 0; i < kCount; ++i) inside += fabs(x[i] - 10.0) <= 2.0;
+  const double share = (double)inside / kCount;
+  printf("Cauchy: share within 2 of the centre %.3f (exact 0.5)\n", share);
+  failed |= fabs(share - 0.5) > 0.01;
+
   _vslDeleteStream(&stream);
   return failed;
 }
